The framer tests feed input through `push` alone, yet `SseFramer` also offers `take_byte` for byte-sized reads, and nothing here calls it directly. The line-end table is checked only with each body pushed whole.

Please cover the byte-sized path: the line-end cases, the CRLF body with the three-byte character and the invalid-byte body should give the same blocks when read that way. Also check that the last blocks stay readable while bytes are taken, that a refused byte changes nothing, and that the pending size limit still holds. A mistake there would corrupt or lose streamed events.

Except for the size limit check, the tests reach the framer through `frame`, which calls `push` for every piece and collects the completed blocks. That suits a reader that hands over chunks. The framer has a second public entry, though: `take_byte` accepts one character and returns true when it has stored or absorbed it, or false when the caller has to push that character instead. A caller of `take_byte` depends on that return value and on the framer's state between calls, and no test here looks at either.

The closest existing check is the one that cuts the CRLF body into one-byte pieces and passes them to `frame`. A one-byte `push` tries `take_byte` internally, so that code does run, but only for a single body and with the result hidden behind `push`. The line-end table is weaker still, because its loop calls `frame({body})` and so pushes each body in one piece. The bare CR and mixed cases are therefore never fed byte by byte, although that is where the framer must remember a CR from one call to the next.

I want a second helper, `frame_bytes`, that behaves as a byte-sized reader would: it offers each character to `take_byte`, and pushes it only if it was refused. It returns the same vector of strings as `frame`, so each expectation already written for a whole body can be reused unchanged. I considered giving `frame` a mode parameter, but its argument is a list of pieces, which means nothing to a reader that works on single characters. Splitting the table bodies into one-byte pieces for `frame` would also widen coverage, yet it would still leave the direct call and its return value unchecked.

Take the table body `data: a\r\n\ndata: b\n\r\n`. Today it is pushed once and must yield `data: a\n` and `data: b\n`. Through `frame_bytes`, the first CR ends the line, the LF after it belongs to that CR, and the next LF ends a blank line, so `take_byte` refuses it and `push` delivers `data: a\n`. Later the CR after `data: b\n` ends the second blank line, and the last LF must not produce anything more. The expected blocks are identical, so one extra line in the loop covers all the table's cases.

The return value and the lifetime of the blocks need a test of their own, since `frame_bytes` copies blocks immediately. I push `data: a\n\n`, keep the result, and then offer the characters of `data: b\n\n` to `take_byte` until one is refused. Blocks are promised to stay valid until the next push, so the kept view must still read `data: a\n` at that point. Offering the refused character again must be refused again, and pushing what remains must give exactly one block, `data: b\n`. If a refusal changed the state, that last check would probably show it.

I have to be careful about what a refusal means. `take_byte` also returns false when its buffer has no room left, and how much room a push leaves is the framer's own business. The test therefore does not claim that any particular character is taken. It only relies on the end of a blank line always being refused, which means the loop stops with something still to push, wherever the buffer happens to end.

The size limit deserves the same treatment. The present test pushes two strings of 524289 characters and expects the second to be refused, which says nothing about a block that grows one character at a time. I start a fresh framer with one such string and add single characters, through `take_byte` first and `push` otherwise, until an error comes back. The count of accepted characters is asserted to stay within `kMaxPendingBlockBytes` at each step, which also guarantees that the loop ends if the limit were ever ignored. The error must carry the same text as in the chunked case.

I stop at the first error in that loop and do not touch the framer again, because what a push does after a refusal is a separate question that I do not want to fix by accident. I also avoid asserting the exact count at which the refusal happens; the requirement is that no accepted block is larger than the limit.

Two smaller things follow. The opening comment describes `frame` as the means of feeding a framer and explains why the limit is tested directly, so it has to mention the byte-sized helper, which also expects its pushes to succeed. The new code uses `std::string_view` and `std::size_t` more heavily, and the table already uses `std::pair`, so I include their standard headers directly alongside `<string>` and `<vector>`. The existing expectations all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks how a byte stream is cut into server-sent event blocks at blank lines, with line ends
  * normalised to "\n". The frame helper feeds one framer piece by piece and collects the blocks in
- * order, so the tests can compare a body pushed whole with the same body split. The size limit is
- * tested on a framer directly, since frame expects every push to succeed.
+ * order, so the tests can compare a body pushed whole with the same body split. The frame_bytes
+ * helper does the same for a byte-sized reader, which offers each byte to take_byte first. The
+ * size limit and the lifetime of the blocks are tested on a framer directly, since both helpers
+ * expect every push to succeed and copy the blocks at once.
  */
 #include "inference/remote/sse_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kel::inference::remote {
@@ -27,6 +32,19 @@
   return blocks;
 }
 
+// Reads the body as a byte-sized reader does: a byte is pushed only when take_byte refuses it.
+std::vector<std::string> frame_bytes(std::string_view body) {
+  SseFramer framer;
+  std::vector<std::string> blocks;
+  for (const char& byte : body) {
+    if (framer.take_byte(byte)) continue;
+    auto out = framer.push(std::string_view(&byte, 1));
+    EXPECT_TRUE(out.ok());
+    if (out) blocks.insert(blocks.end(), out.value().begin(), out.value().end());
+  }
+  return blocks;
+}
+
 TEST(SseFramer, BlankLinesOfEveryLineEnd) {
   using Blocks = std::vector<std::string>;
   const std::pair<const char*, Blocks> cases[] = {
@@ -37,7 +55,10 @@
       {"\n\n\ndata: a\n\n", {"data: a\n"}},
       {"data: unfinished\n", {}},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(frame({body}), expected) << body;
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(frame({body}), expected) << body;
+    EXPECT_EQ(frame_bytes(body), expected) << body;
+  }
 }
 
 TEST(SseFramer, AnySplitGivesTheBlocksOfTheWholeBody) {
@@ -58,10 +79,29 @@
   for (std::size_t i = 0; i < body.size(); ++i)
     bytes.push_back(std::string_view(body).substr(i, 1));
   EXPECT_EQ(frame(bytes), whole);
+  EXPECT_EQ(frame_bytes(body), whole);
+}
+
+TEST(SseFramer, TakenBytesKeepTheLastBlocksAndRefusedOnesChangeNothing) {
+  SseFramer framer;
+  auto first = framer.push("data: a\n\n");
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().size(), 1u);
+  // The end of the blank line is always refused, so something is left to push.
+  std::string_view rest = "data: b\n\n";
+  while (!rest.empty() && framer.take_byte(rest.front())) rest.remove_prefix(1);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(first.value()[0], "data: a\n");
+  EXPECT_FALSE(framer.take_byte(rest.front()));
+  auto second = framer.push(rest);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second.value().size(), 1u);
+  EXPECT_EQ(second.value()[0], "data: b\n");
 }
 
 TEST(SseFramer, InvalidBytesBecomeReplacementsAndLongEventsAreRefused) {
   EXPECT_EQ(frame({"data: \xFF!\n\n"}), std::vector<std::string>{"data: \xEF\xBF\xBD!\n"});
+  EXPECT_EQ(frame_bytes("data: \xFF!\n\n"), std::vector<std::string>{"data: \xEF\xBF\xBD!\n"});
   SseFramer framer;
   // Without a line end both halves stay pending: 524289 bytes pass, 1048578 exceed the bound.
   const std::string big(kMaxPendingBlockBytes / 2 + 1, 'x');
@@ -69,6 +109,22 @@
   auto refused = framer.push(big);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "stream event exceeds 1048576 bytes");
+  // A block that grows by single bytes meets the same bound.
+  SseFramer bytewise;
+  ASSERT_TRUE(bytewise.push(big).ok());
+  std::size_t pending = big.size();
+  std::string error;
+  while (true) {
+    if (!bytewise.take_byte('x')) {
+      auto out = bytewise.push("x");
+      if (!out) {
+        error = out.error();
+        break;
+      }
+    }
+    ASSERT_LE(++pending, kMaxPendingBlockBytes);
+  }
+  EXPECT_EQ(error, "stream event exceeds 1048576 bytes");
 }
 
 }  // namespace
